When the server is closed for maintenance and sends its usual "-9999" reply with HTTP status 503, players get the general failure popup instead of the maintenance one. Such a reply should count as maintenance, as it already does with a successful status, so that players learn that the server is closed for now. Other failed responses should keep the handling they have today.

`classify` looks at `succeeded` before it looks at the reply. If the request did not succeed, it returns at once with `NoConnection` for status -1 and `Failed` for any other status, and `bytes` is never read. The comparison with `kMaintenanceText` comes later, so only a successful response can become `Maintenance`. `HttpResponse::isSucceed` requires a 2xx status, so a server that announces its maintenance with 503, the HTTP status meant for temporary unavailability, has its announcement thrown away.

Take `classify(false, 503, "-9999")`. Under the present lines the answer is `Failed` with an empty text, and `popupCode` gives 98. With the change it is `Maintenance`, the text is "-9999", the status is still 503 and the popup code is 99. By contrast, `classify(false, 500, "")` is `Failed` before and after, which the startup tests rely on when they expect 98.

I could treat every 503 as maintenance without reading the reply, but an overloaded server or a proxy in front of it can send that status too, and the popup would then claim something the server never said. I could also accept the maintenance text with any error status. That goes too far in the other direction: `refusesOwner` needs a 403 to stay `Failed`, and a status of -1 means that there was no connection. Requiring both the 503 and the text avoids these problems. The status constant and the test can stay local to this file, since callers already learn the result through `kind` and `popupCode`.

The order inside `classify` has to change. The byte-order mark must be dropped before the text is compared, and the comparison must now come before the return for failures. The mark is therefore handled for failed responses as well, so a 503 reply that starts with it is recognised too. The comparison still covers the whole text: "-9999,1" with a successful status is cut into fields as before, and with a 503 it is `Failed`. A failed response that is not maintenance still gets an empty text, so an error page does not reach callers through `text`. The description at the top should also say when the maintenance text counts, because the kind now depends on the text and the status together.

A test should pin down 503 with "-9999", both with and without the byte-order mark, as `Maintenance` with popup code 99. It should also check that 503 with an empty reply or with "-9999,1" stays `Failed`, that 403 with "-9999" still makes `refusesOwner` true, and that -1 stays `NoConnection` whatever the bytes are. Callers that ask `usable` first need no change, since neither `Failed` nor `Maintenance` is usable. A caller that compares `kind` with `Failed` directly would notice the difference for this one reply, and that still has to be checked.

@@ -3,6 +3,9 @@
  * the response and hands it to classify, which builds the answer; the constructor cuts the text
  * into fields only for a usable one. For the other kinds field is therefore empty and number is 0,
  * so callers check usable or kind first.
+ *
+ * Maintenance is known by its text. The text counts in a successful response and in one with
+ * status 503; with any other failure it is ignored.
  */
 #include "server/ServerAnswer.h"
 
@@ -29,12 +32,29 @@
   return classify(response.isSucceed(), response.getResponseCode(), response.getResponseData());
 }
 
+namespace {
+
+// HTTP "Service Unavailable": the server is closed or overloaded for a while.
+constexpr long kUnavailableStatus = 503;
+
+// True when a response with this text (its byte-order mark dropped) announces maintenance.
+bool announcesMaintenance(bool succeeded, long status, const std::string& text) {
+  // No other failure counts: a 403 has to stay Failed for refusesOwner, and -1 means that
+  // there was no connection.
+  if (!succeeded && status != kUnavailableStatus) return false;
+  // The whole text must match: a successful "-9999,1" is cut into fields.
+  return text == ServerAnswer::kMaintenanceText;
+}
+
+}  // namespace
+
 ServerAnswer ServerAnswer::classify(bool succeeded, long status, const std::string& bytes) {
-  if (!succeeded) return {status == -1 ? Kind::NoConnection : Kind::Failed, status, ""};
   // The mark goes first, or a maintenance reply that starts with it would not match.
   std::string text = withoutByteOrderMark(bytes);
-  // The whole text must match: "-9999,1" is cut into fields.
-  if (text == kMaintenanceText) return {Kind::Maintenance, status, std::move(text)};
+  // Tested before the failures, since the announcement may come with an error status.
+  if (announcesMaintenance(succeeded, status, text)) return {Kind::Maintenance, status, std::move(text)};
+  // The text of any other failure (an error page, say) is not kept.
+  if (!succeeded) return {status == -1 ? Kind::NoConnection : Kind::Failed, status, ""};
   return {Kind::Fields, status, std::move(text)};
 }
 
